The only knob position whose drawing is compared with its frame is the half-way one, and a container's frame strip is judged by its count and its last frame. A knob that rounds to the wrong frame, goes wrong towards the ends of its travel or keeps an old picture would still pass, as would a strip with an unreadable frame in the middle. Please check the delay knob over its whole travel, including values between two frames, check the frame choice for shorter strips too, and check that the listed containers deliver each numbered frame and nothing outside the strip.

The knob test draws a real juce::Slider through KnobLaF and compares the pixels with a frame taken straight from the archive. That method is sound, because it covers the slider, the look-and-feel and the container together. Its weakness is the input: the slider is set to 0.5 once, one snapshot is taken, and every comparison uses that snapshot. The comparisons with frames 40 and 60 show that frames ten steps apart look different, but they say nothing about what the knob draws at any other value.

The value 0.5 is also an unusually forgiving choice. KnobLaF documents its rule as frame = (int) ((n - 1) × position + 0.5). With 101 frames, 0.5 gives 50.5 before the cast and therefore frame 50. If the 0.5 were missing from the rule, the result would be 50.0 and still frame 50. The present check therefore cannot tell rounding from truncation.

The value 0.256 does tell them apart. The rule gives 25.6 + 0.5 = 26.1, so frame 26, whereas truncation would give frame 25. In the same way 0.254 gives 25.9 and must stay at frame 25, which would catch a rule that rounds up. Today neither value is tried. With the new cases, both must hold, in the frame number as well as in the pixels.

The ends of the travel deserve the same care, since a mistake in n - 1 shows there first. The value 1.0 must give frame 100, the last one of the strip, and 0.0 must give frame 0. Close to the ends, 0.004 has to stay at frame 0 and 0.006 has to move to frame 1, while 0.994 gives frame 99 and 0.996 gives frame 100. I keep these values clear of the exact middle between two frames, because a float position could fall on either side of it.

To draw at many values I turn the single snapshot into a small lambda, snapshotAt, which takes a value and returns the pixels. Building a new slider and look-and-feel for each value would also work, but it would hide one kind of mistake: a drawing that depends on what the knob showed before. A real knob is the same object while the user turns it, so the test should use one object as well.

For that reason the walk goes up from frame 0 to frame 100 and then back down to 0. That makes 201 snapshots of 61 by 61 pixels, which is a modest amount of work for a test. Each one must match its frame exactly, with zero differing pixels, as the half-way comparison already demands. The slider keeps the size of a frame in drawing units, so no resizing disturbs the comparison.

The look-and-feel needs some attention here. At present the knob lets go of it right after the only snapshot, because a component does not own its look-and-feel. I keep that order inside the lambda: it sets the look-and-feel, sets the value, takes the pixels and clears the look-and-feel again. An ASSERT that fails between two snapshots then finds the knob already detached, and no clean-up is needed at the end of the test.

The existing half-way checks stay as they are, including the two that require more than 20 differing pixels. They are still needed, because a strip of identical frames would pass every zero-difference comparison, however many values I try. I also assert the height of the snapshot next to its width, since differingPixels walks the size of its first argument and a snapshot that is too low would simply be compared over fewer rows.

Neighbouring frames are a harder matter. I know from the present checks that frames ten steps apart differ, but I have no such guarantee for frames 25 and 26, which probably differ only a little. Requiring a minimum pixel difference between them would be a guess. For the values between two frames I therefore also ask KnobLaF::frameForPosition for the number. It is a public static function, and it gives an exact answer that does not depend on how similar two pictures are.

That function takes the number of frames as an argument, so the rule can be checked for other lengths without drawing anything. The table of containers has strips of 2, 3 and 11 frames besides those of 101. I take these four lengths and require that each frame's own position gives that frame. I further require that four tenths of the way to the next frame stays and six tenths moves on. For 3 frames, for example, position 0.2 is 0.4 of a step and gives frame 0, and position 0.3 is 0.6 of a step and gives frame 1.

A strip of one frame is the special case of the same rule. There n - 1 is 0, so any position from 0.0 to 1.0 gives (int) 0.5, which is frame 0. Two direct expectations cover the two ends. I do not ask about a strip of zero frames, because the documented formula has no useful meaning there and the test should not invent one.

The other half of the gap lies in the table test. For a strip it checks getFrameCount and then fetches frame c.frames - 1. A strip of 101 frames whose frame 37 cannot be decoded would have the right count and a good last frame, so it would pass. As images are decoded on first use, such damage only shows when somebody asks for that frame. The new loop asks for each one and prints its number on failure.

At the same place I can pin down the limits of the strip. BoxArchive promises the shared null image for an index outside the range, so frame -1 and frame c.frames must both be null. For the rows with a count of 0 the second index is frame 0, which is outside the range as well. No special case is needed for them, and the loop over numbered frames does not run there. The size and scale are still checked on the one image that the row fetches, because I cannot derive from the table that it speaks for every frame of a strip.

I rename the knob test, since a name that mentions only frame 50 would no longer describe it. Nothing in the program itself has to change: the expectations follow from the documented frame rule and from what the archive promises for its indices. If one of them fails later, the trace names the frame, the value or the strip length, so it should be clear whether the frame choice, the drawing or the container is at fault.

@@ -222,6 +222,14 @@
         SCOPED_TRACE (c.entry->path);
         qx::box::BoxArchive archive (qx::box::getResourceFile (c.entry), *c.entry);
         EXPECT_EQ (archive.getFrameCount(), c.frames);
+        // Each numbered frame must decode, not just the last one. Images are decoded on first use,
+        // so a bad frame in the middle only shows when it is asked for.
+        for (int frame = 0; frame < c.frames; ++frame)
+            EXPECT_FALSE (archive.getFrameImage (frame).isNull()) << frame;
+        // One step to either side of the strip gives the null image. In a container without
+        // numbered frames that is already so for frame 0.
+        EXPECT_TRUE (archive.getFrameImage (-1).isNull());
+        EXPECT_TRUE (archive.getFrameImage (c.frames).isNull());
         // Frames count from 0, so a container of 101 is asked for frame 100. Fetching the last one
         // shows that the strip reaches its full length.
         const auto image = c.image != nullptr ? archive.getImage (c.image) : archive.getFrameImage (c.frames - 1);
@@ -245,26 +253,33 @@
     EXPECT_GT (archive.getFont ("Marker Felt Thin", 22.0f).getStringWidthFloat ("New scribble"), 40.0f);
 }
 
-// Draws a real slider through the look-and-feel and compares it pixel by pixel with single frames.
-// With 101 frames the value 0.5 falls on 0.5 * 100 = 50.
-TEST (SkinContainers, AKnobSnapshotAtHalfWayShowsFrame50)
+// Draws a real slider through the look-and-feel and compares it pixel by pixel with single frames,
+// over its whole travel. With 101 frames the value 0.5 falls on 0.5 * 100 = 50, and a value between
+// two frames shows the nearer one.
+TEST (SkinContainers, AKnobSnapshotShowsTheFrameNearestToItsValue)
 {
     const GeneratedBoxFolder folder;
     auto& archive = skin::delay_fixed::getArchive();
     qx::box::KnobLaF lookAndFeel (archive);
 
     juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    knob.setLookAndFeel (&lookAndFeel);
     knob.setRange (0.0, 1.0);
-    knob.setValue (0.5, juce::dontSendNotification);
     // The same size as a frame in drawing units, so the frame lands on the knob without being
     // resized and an exact comparison is possible.
     knob.setBounds (0, 0, 61, 61);
 
-    const auto snapshot = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
-    // A component does not own its look-and-feel, so the knob lets go of it as soon as the pixels
-    // are taken.
-    knob.setLookAndFeel (nullptr);
+    // Turns the one knob to a value and takes its pixels. All snapshots come from the same object,
+    // as they do when a user turns it.
+    auto snapshotAt = [&knob, &lookAndFeel] (double value)
+    {
+        knob.setLookAndFeel (&lookAndFeel);
+        knob.setValue (value, juce::dontSendNotification);
+        const auto pixels = knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f);
+        // A component does not own its look-and-feel, so the knob lets go of it as soon as the
+        // pixels are taken. A failing ASSERT between two snapshots then needs no cleaning up.
+        knob.setLookAndFeel (nullptr);
+        return pixels;
+    };
 
     // Draws a frame at the origin of a cleared 61 by 61 image at scale 1, the same conditions as
     // the snapshot.
@@ -286,12 +301,65 @@
         return count;
     };
 
+    const auto snapshot = snapshotAt (0.5);
     ASSERT_EQ (snapshot.getWidth(), 61);
+    ASSERT_EQ (snapshot.getHeight(), 61);
     EXPECT_EQ (differingPixels (snapshot, render (50)), 0);
     // Frames ten steps to either side must look clearly different. Without this, a strip of
     // identical frames would also pass the comparison with frame 50.
     EXPECT_GT (differingPixels (snapshot, render (40)), 20);
     EXPECT_GT (differingPixels (snapshot, render (60)), 20);
+
+    // Each frame has a value of its own, from 0.0 for frame 0 to 1.0 for frame 100. The knob is
+    // turned up and then down again, so a picture kept from the step before would be noticed.
+    for (int step = 0; step <= 200; ++step)
+    {
+        const int frame = step <= 100 ? step : 200 - step;
+        SCOPED_TRACE (frame);
+        EXPECT_EQ (differingPixels (snapshotAt (frame / 100.0), render (frame)), 0);
+    }
+
+    struct Between
+    {
+        double value;
+        int frame;
+    };
+    // Just below and just above the middle between two frames, near both ends and inside.
+    const Between between[] = { { 0.004, 0 }, { 0.006, 1 }, { 0.254, 25 }, { 0.256, 26 }, { 0.994, 99 }, { 0.996, 100 } };
+
+    for (const auto& b : between)
+    {
+        SCOPED_TRACE (b.value);
+        // Neighbouring frames may look nearly alike, so the number is compared as well as the
+        // pixels.
+        EXPECT_EQ (qx::box::KnobLaF::frameForPosition (archive.getFrameCount(), (float) b.value), b.frame);
+        EXPECT_EQ (differingPixels (snapshotAt (b.value), render (b.frame)), 0);
+    }
+}
+
+// The same rule without drawing, for the strip lengths that the containers above have.
+TEST (SkinContainers, APositionPicksTheNearestFrameInStripsOfOtherLengths)
+{
+    // A strip of one frame has nothing to turn to.
+    EXPECT_EQ (qx::box::KnobLaF::frameForPosition (1, 0.0f), 0);
+    EXPECT_EQ (qx::box::KnobLaF::frameForPosition (1, 1.0f), 0);
+
+    for (int count : { 2, 3, 11, 101 })
+    {
+        SCOPED_TRACE (count);
+        const auto steps = (float) (count - 1);
+
+        for (int frame = 0; frame < count; ++frame)
+            EXPECT_EQ (qx::box::KnobLaF::frameForPosition (count, (float) frame / steps), frame);
+
+        // Four tenths of the way to the next frame still shows this one, six tenths the next. The
+        // exact middle is left out, as a float may fall on either side of it.
+        for (int frame = 0; frame < count - 1; ++frame)
+        {
+            EXPECT_EQ (qx::box::KnobLaF::frameForPosition (count, ((float) frame + 0.4f) / steps), frame);
+            EXPECT_EQ (qx::box::KnobLaF::frameForPosition (count, ((float) frame + 0.6f) / steps), frame + 1);
+        }
+    }
 }
 
 TEST (SkinContainers, PreviewOfTheBackgroundAndAKnobStripIsSaved)
